The endless-device and device-in-the-editor cases of the bad-path tests depend on being allowed to create a device node. Where the test user may not, the node is silently missing and the cases fail with "No such file or directory", which looks like a fault in the reader. Let these cases run for an ordinary user with their expected messages unchanged, using the system's own zero device when a made one cannot be used. When a device or pipe needed by a test cannot be provided, the failure should give the system's reason.

Two entries of the bad-path table, EndlessDevice and DeviceInTheEditor, call mknod to create a character device with the numbers 1 and 5 in the temporary folder. Both ignore the return value and return the path in any case. On Linux, creating a character device needs a privilege that an ordinary user does not have. These two cases therefore depend on who runs the tests, and nothing in them says so.

I take EndlessDevice as run by an ordinary user. Here mknod returns -1 with errno set to EPERM, and the lambda returns the path of a file that does not exist. ReadMachineFile then most likely sets problem to "cannot open the file: No such file or directory", the text that a missing file gets. The case expects "cannot open the file: it is larger than 1 GiB", so it fails, although the reader has done nothing wrong.

DeviceInTheEditor goes wrong in the same way. Its expected text is "cannot open the file: it is not a regular file", and the missing node again leads to a complaint about a missing file. A developer who sees these two failures would start looking in the reader. The real cause is the discarded result of mknod, and the failure message gives no hint of it.

A second situation needs care as well. A privileged user can create the node, but the temporary folder may be on a file system mounted with nodev. There mknod succeeds and opening the node is refused. Checking only the return value of mknod would miss this, so I want to know whether the device can really be read, and not just whether the node exists.

The simplest answer would be to skip both cases when mknod fails. I decide against it, because an ordinary user would then never check the size limit on an endless input or the refusal of a device. Those are the checks that protect the command line from filling its memory and the editor from reading a device. A skipped case is also easy to overlook for a long time.

Another answer would be to use /dev/zero always and to drop mknod. The numbers 1 and 5 are those of /dev/zero, so the reader would meet the same kind of device. However, a restricted environment may lack a usable /dev/zero while it still allows a node to be made. Trying the made node first keeps today's path wherever it works, and /dev/zero serves only as the second choice.

I therefore put the setup into a function, MakeEndlessDevice, which has the same signature as the make pointer in BadPathCase. It calls mknod, tests the made node, then tests /dev/zero, and returns the first of the two that is usable. Both table entries can name this function directly, which also removes the duplicated mknod call. Their names, their expected texts and the Refuse value stay as they are.

The usability test is a small function, GivesZeros. It asks whether the path is a character device and whether the first byte read from it is zero. The first condition keeps a regular file that happens to begin with a zero byte from passing. A missing path fails that condition, and a node that cannot be opened makes get return end of file, which is not zero. The stream fills at most its own buffer, so the probe stays cheap even on a device that never ends.

For the ordinary user, the new setup of EndlessDevice goes as follows. The call to mknod fails with EPERM, GivesZeros is false for the node in the temporary folder and true for /dev/zero, and the case receives /dev/zero. The reader gets an input without an end and is expected to answer "cannot open the file: it is larger than 1 GiB". For a user who may create the node and read it, the case still gets the node in the folder, just as it does now.

If neither device is usable, the setup should fail loudly. The std::filesystem calls throw a filesystem_error on failure, and GoogleTest by default reports an uncaught exception with its description. I use the same exception for mknod and mkfifo, through ThrowSystemError. The error number is passed in explicitly, because the probes after mknod can change errno. When mknod succeeded but the node cannot be read, I report EACCES, which is the error that a nodev mount gives.

PipeInTheEditor has the same discarded result, this time from mkfifo. Creating a pipe needs no special privilege, but it can still fail, for instance on a file system without support for pipes. A pipe has no counterpart in the system that could take its place, so MakePipe only creates it or throws. The test with a live writer already asserts that mkfifo returns 0, but its failure shows just the numbers. It can use MakePipe too, and then a failure also names the cause. The exception leaves the test before the writer thread starts, so no thread is left unjoined.

A run as root normally never reaches the fallback, so it needs a test of its own. Asking for a device in a folder that does not exist makes mknod fail for every user. The test then expects the path /dev/zero and passes it to ReadMachineFile with Refuse, which must answer "cannot open the file: it is not a regular file". I use Refuse here because it avoids reading more than 1 GiB a second time. Where /dev/zero itself is not readable, there is no fallback to test, and this one test skips itself with a message.

A second new test pins down the reporting. MakePipe is called for a folder that does not exist, and the exception must carry ENOENT. If the function returned the path regardless, as the lambda does now, the test would fail with a message of its own. This matters because a setup error that is swallowed again would bring back the misleading failures. Comparing the code instead of the description keeps the test independent of how the standard library words its message.

Two comments have to follow. The comment at the top says that each path is built in the temporary folder, and the comment on make says the same, but with the fallback a device path may lie outside it. TearDown is not affected, because it removes only folder, and /dev/zero is not inside it. The program itself is untouched: this concerns only how the tests obtain their input, and each existing case still expects the same result and the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine file is read from disk and how text from it is made fit for messages. The
  * fixture gives each test a fresh temporary folder. The bad-path table builds one awkward path per
- * case in it and expects a precise message and an untouched machine. Further tests cover a pipe
+ * case in it, or uses the system's /dev/zero where no usable device can be made there, and
+ * expects a precise message and an untouched machine. Further tests cover that fallback, a pipe
  * with a live writer, a file with a fault partway and the escaping of control characters.
  */
 #include "model/machinefile.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
 struct BadPathCase
 {
     const char* name;
-    // Makes the path in folder.
+    // Makes the path in folder; a device may be the system's own instead. Throws if it cannot be
+    // provided, so that a failed setup is not taken for a fault of the reader.
     fs::path (*make)(const fs::path& folder);
     const char* problem;
     eSpecialFiles special = eSpecialFiles::Read;
@@ -59,6 +62,47 @@
 
 class BadPath : public MachineFile, public ::testing::WithParamInterface<BadPathCase>
 {};
+
+// Throws what the std::filesystem calls throw when they fail, for the system calls that only
+// return -1. The error is passed in, because calls made since then may have changed errno.
+[[noreturn]] void ThrowSystemError(const char* call, int error, const fs::path& path)
+{
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+fs::path MakePipe(const fs::path& folder)
+{
+    const fs::path made = folder / "pipe";
+    if (mkfifo(made.c_str(), 0600) != 0)
+        ThrowSystemError("mkfifo", errno, made);
+    return made;
+}
+
+// Whether path is a character device that can be opened here and whose first byte is zero.
+bool GivesZeros(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_character_file(path, ignored))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == 0;
+}
+
+// A device like /dev/zero in folder, or /dev/zero itself: making a device needs a privilege that
+// an ordinary user does not have, and a folder mounted with nodev does not let it be opened.
+fs::path MakeEndlessDevice(const fs::path& folder)
+{
+    const fs::path made = folder / "zero";
+    // EACCES is what opening a device gives under nodev. It is reported only if the node was made
+    // and still turns out to be unusable.
+    const int error = mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? EACCES : errno;
+    if (GivesZeros(made))
+        return made;
+    const fs::path system = "/dev/zero";
+    if (GivesZeros(system))
+        return system;
+    ThrowSystemError("mknod", error, made);
+}
 
 const BadPathCase kBadPaths[] = {
     {"Folder",
@@ -83,29 +127,14 @@
          return f / "huge.stm";
      },
      "cannot open the file: it is larger than 1 GiB"},
-    // A device like /dev/zero, made here: it never ends.
-    {"EndlessDevice",
-     [](const fs::path& f) {
-         mknod((f / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
-         return f / "zero";
-     },
-     "cannot open the file: it is larger than 1 GiB"},
-    {"PipeInTheEditor",
-     [](const fs::path& f) {
-         // No writer ever opens this pipe, so an ordinary blocking open for reading would hang the
-         // test. The refusal has to come before that.
-         mkfifo((f / "pipe").c_str(), 0600);
-         return f / "pipe";
-     },
-     "cannot open the file: it is not a regular file", eSpecialFiles::Refuse},
-    {"DeviceInTheEditor",
-     [](const fs::path& f) {
-         // The same kind of device as in EndlessDevice, but with Refuse the expected complaint is
-         // about its kind, not its size.
-         mknod((f / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
-         return f / "zero";
-     },
-     "cannot open the file: it is not a regular file", eSpecialFiles::Refuse},
+    // This device never ends.
+    {"EndlessDevice", MakeEndlessDevice, "cannot open the file: it is larger than 1 GiB"},
+    // No writer ever opens this pipe, so an ordinary blocking open for reading would hang the
+    // test. The refusal has to come before that.
+    {"PipeInTheEditor", MakePipe, "cannot open the file: it is not a regular file", eSpecialFiles::Refuse},
+    // The same kind of device as in EndlessDevice, but with Refuse the expected complaint is
+    // about its kind, not its size.
+    {"DeviceInTheEditor", MakeEndlessDevice, "cannot open the file: it is not a regular file", eSpecialFiles::Refuse},
     {"FolderInTheEditor",
      [](const fs::path& f) {
          fs::create_directory(f / "x.stm");
@@ -132,10 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadPath, ::testing::ValuesIn(kBadPaths),
                          [](const ::testing::TestParamInfo<BadPathCase>& info) { return info.param.name; });
 
+TEST_F(MachineFile, TheSystemsDeviceStandsInForOneThatCannotBeMade)
+{
+    if (!GivesZeros("/dev/zero"))
+        GTEST_SKIP() << "/dev/zero cannot be read here";
+    // Not even root can make a device in a folder that does not exist, so the fallback is taken
+    // whoever runs the test.
+    const fs::path device = MakeEndlessDevice(folder / "missing");
+    EXPECT_EQ(device.string(), "/dev/zero");
+    cStateMachine machine;
+    std::string problem;
+    EXPECT_EQ(ReadMachineFile(machine, device, problem, eSpecialFiles::Refuse), eFileRead::NotOpened);
+    EXPECT_EQ(problem, "cannot open the file: it is not a regular file");
+}
+
+TEST_F(MachineFile, APipeThatCannotBeMadeGivesTheSystemsReason)
+{
+    try
+    {
+        MakePipe(folder / "missing");
+        FAIL() << "a pipe was made in a folder that does not exist";
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
 TEST_F(MachineFile, APipeIsReadToItsEndWhenItsWriterIsThere)
 {
-    const fs::path pipe = folder / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = MakePipe(folder);
     // Opening a pipe blocks until its other end is opened, so the writer needs a thread of its
     // own. The temporary stream closes at the end of the statement, which gives the reader its end
     // of file.
